DynamicTargetPosition accepts an optional centre for its circle, but the tests only exercise the default one. Add coverage for a caller-supplied centre, checking the start, direction and path of the circle, so that a centre that is ignored or misapplied gets noticed.

DynamicTargetPosition takes a step count and an optional centre, which defaults to k_dynamicTargetCentre at (0, 20). The existing distance check passes only the step count and measures against b2Vec2(0, 20). An implementation that ignored its second argument would satisfy that check just as well. Flight.h promises a start 5 above the centre and a clockwise run around it with radius 5, at 0.004 radians per step, so the expected values for another centre follow directly from the declaration.

I want a separate test for this, because the default-argument call deserves its own coverage and should stay as it is. The centre I choose is (-3, 8). Its coordinates differ from each other and from those of the default centre, so an ignored argument, swapped coordinates or an offset applied to one axis only all give a wrong start. Checking only that the distance to the centre is 5 would be weaker, since a circle run in the wrong direction or from the wrong starting point also passes that.

With step count 0 and this centre, the result should be (-3, 13), whereas a function that ignored the centre would return (0, 25). At 393 steps the angle is 1.572 radians, slightly past a quarter turn, so the position is about (2, 7.994). A tolerance of 0.01 around (2, 8) accepts that small overshoot. A counter-clockwise run would end near (-8, 8) and fail on x.

For the rest of the path, I compare the offset from the given centre with the offset of the default circle from k_dynamicTargetCentre, at the same step counts that the distance check uses. At 100 steps both offsets should be about (1.947, 4.605). Adding and subtracting different centres rounds differently in float, so I compare each coordinate within 1e-3 rather than exactly. The opening comment that summarises what the tests cover should also mention the given centre.

@@ -1,4 +1,5 @@
-// Target rules: the dynamic target's circle, the mode key's cycle and texts, and arrival.
+// Target rules: the dynamic target's circle around the scene's centre or a given one, the mode
+// key's cycle and texts, and arrival.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     // error in the angle would show first.
     for (int n : {100, 700, 1234, 100000})
         EXPECT_NEAR(b2Distance(DynamicTargetPosition(n), b2Vec2(0, 20)), 5.0f, 1e-3f) << n;
+}
+
+// Another centre moves the whole circle and changes nothing else: around (-3, 8) it starts at
+// (-3, 13), and a quarter turn clockwise lands at (2, 8).
+TEST(DynamicTarget, RunsTheSameCircleAroundAGivenCentre) {
+    const b2Vec2 centre(-3.0f, 8.0f);
+    const b2Vec2 start = DynamicTargetPosition(0, centre);
+    EXPECT_NEAR(start.x, -3.0f, 1e-3f);
+    EXPECT_NEAR(start.y, 13.0f, 1e-3f);
+    const b2Vec2 quarter = DynamicTargetPosition(393, centre);
+    EXPECT_NEAR(quarter.x, 2.0f, 0.01f);
+    EXPECT_NEAR(quarter.y, 8.0f, 0.01f);
+    for (int n : {100, 700, 1234, 100000}) {
+        const b2Vec2 offset = DynamicTargetPosition(n, centre) - centre;
+        const b2Vec2 defaultOffset = DynamicTargetPosition(n) - k_dynamicTargetCentre;
+        EXPECT_NEAR(offset.x, defaultOffset.x, 1e-3f) << n;
+        EXPECT_NEAR(offset.y, defaultOffset.y, 1e-3f) << n;
+    }
 }
 
 // The key's cycle is None, then CycleStatic, then Dynamic, then back to None.
